The tests check the bankruptcy notice for a single opponent, opened once. In a four-seat solo game, several opponents can go bankrupt one after another. Check that the notice names the right opponent and pauses the game each time it reopens, so a stale name is caught.

The existing test for the bankruptcy notice calls BankruptMenuScript::setup(2), and its comment says that the player name checked further down relies on that call. So seat 2 is the only bankrupt it covers, and the comment above it says what it is mainly about: a finger must reach the OK button. A popup that filled its name only on its first opening, or that ignored the seat given to setup, could still pass as long as seat 2 came out right.

I want one test that opens the same popup for seats 1, 2 and 3 within one scene. Reopening matters, because a fresh scene per seat would hide text left over from the previous opening. I considered looping inside the touch test, but that would mix two concerns and make a failure harder to read. The new test therefore closes the notice with InputManager::simulatedClickButton and the name BankruptMenu_OKButton, and it leaves the on-screen hit test to its neighbour. Seat 0 stays out, since it is the human's seat and the notice is about another seat's bankruptcy.

In each round, PlayerName must equal the playerName of that seat's model and timeScale must be 0. After the click, the popup must be inactive and timeScale must be back at 1. The check that the popup has closed is an ASSERT, because setActive(true) on a popup that is still open would not be a new opening, and the later rounds would then prove nothing. SCOPED_TRACE puts the seat into any failure message.

Suppose the popup kept its first text. Today only setup(2) is exercised, on a first opening, so nothing would show. With the loop, the round for seat 2 would still read seat 1's name and fail, provided the two names differ, which they probably do. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -3,7 +3,7 @@
 // of the buy offer, the jail choice and the house builder against their references
 // (tests/engine/render/references/buy_menu.png, jail_menu.png and build_menu.png; `make
 // references` draws them afresh when the look changes on purpose); the notice of another seat's
-// bankruptcy closed by a touch.
+// bankruptcy closed by a touch, and naming the right seat when several go bankrupt in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -229,6 +229,25 @@
 }  // namespace
 
 namespace {
+// One popup serves every opponent's bankruptcy, so a later notice must not keep an earlier name.
+TEST_F(TurnMenusLook, TheBankruptNoticeNamesEachOpponentInTurn) {
+    engine::GameObject& notice = *menu->popups.bankruptMenu;
+    for (int seat : {1, 2, 3}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        tycoon::BankruptMenuScript::setup(seat);
+        notice.setActive(true);
+        hb.runFrames(1);
+        EXPECT_EQ(textOf(notice, "PlayerName"), PawnController::getPlayer(seat)->getModel()->playerName);
+        EXPECT_EQ(e.time().timeScale, 0.0f);
+        // A click by name is enough here; the next test covers the touch on the screen.
+        tycoon::InputManager::simulatedClickButton() = "BankruptMenu_OKButton";
+        hb.runFrames(2);
+        // Still open, the popup would not be opened anew for the next seat.
+        ASSERT_FALSE(notice.activeSelf());
+        EXPECT_EQ(e.time().timeScale, 1.0f);
+    }
+}
+
 // Another seat's bankruptcy pauses a solo game until the notice's OK, which a finger must reach.
 TEST_F(TurnMenusLook, TheBankruptNoticePausesUntilATouchOnItsOK) {
     // Names seat 2 as the bankrupt before the notice opens, which the player name below relies on.
